When a user's stored grants name the same folder in two spellings, such as "/a" and "/a/", it is loaded as two grants. The repeat uses up one of the 32 places, so a different folder further down can be lost, and the grant list names the folder twice. Each folder should load once, at its first position, with "read" winning over "list".

The loop in load passes every stored path through normalizeGrantPath, so it already expects stored text that is not in normal form. What it does not do is look at what normalising produces. "/a" and "/a/" both become "/a", and each is appended to out as its own Grant. The check against kMaxGrants then counts both. rememberGrant normalises a directory before it goes into the list, so its own additions should not cause this. The repeats would have to come from data written some other way, which is the same kind of data the normalising in load is there for.

Take a stored array with "/a/" as "list" followed by "/a" as "read". Today load returns two grants for "/a", one of each kind. With the change it returns one, of kind "read". The limit shows the real cost. If "/a" and "/a/" are followed by 31 other distinct folders, out reaches 32 at the second-to-last entry and the loop breaks, so the last folder is lost. Once the repeat is folded into the first grant, those 33 entries give exactly 32 folders and the last one is kept. LocalFileAccess also writes out the path of each grant, so a repeated folder appears twice there.

rememberGrant already has the right rule for meeting an equal path: the existing grant keeps its position, "read" replaces "list", and "list" never lowers "read". I want load to follow the same rule, not a second version of it, so I move the lookup into findGrant and the kind comparison into widenKind and use both from the two functions. widenKind reports whether it changed anything, because for a directory already present rememberGrant saves only after a real upgrade, while load can ignore the result. For a directory already present, rememberGrant still returns without saving when the kind does not rise.

Removing repeats in save would not be enough, since grants() would keep returning them until something happened to be written. Simply skipping a later repeat in load would also be wrong: in the first example it would keep "list" and drop the "read" that the user has today. Widening the first entry avoids that. No folder accepted today is lost either, because folding a repeat only frees a place for a later entry. The break stays after the append, so entries beyond the 32nd distinct folder are still ignored. Loading does not rewrite the store; the repeats leave it the next time that user's list is saved.

A test should put the JSON straight into a KeyValueStore, because rememberGrant will not create the repeats. It should check that the two spellings give one grant of kind "read" in either order, that the grant stays at the first position, and that the 33-entry case keeps its last folder. The existing checks on not downgrading "read" and on the limit of 32 should hold unchanged.

@@ -23,6 +23,22 @@
     if (!store) return {};
     const QJsonDocument doc = QJsonDocument::fromJson(store->item(QString::fromLatin1(LocalFileGrants::kKey)).toUtf8());
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The grant in `list` whose path equals the normalised `path`, or nullptr.
+Grant* findGrant(QList<Grant>& list, const QString& path) {
+    for (Grant& g : list) {
+        if (g.path == path) return &g;
+    }
+    return nullptr;
+}
+
+// Raises `grant` to `kind` (as kindOf returns it) and says whether that changed it. An equal kind
+// changes nothing, and a "list" never lowers a "read"; only a "read" over a "list" does.
+bool widenKind(Grant& grant, const QString& kind) {
+    if (grant.kind == kind || kind == QLatin1String("list")) return false;
+    grant.kind = kind;
+    return true;
 }
 
 QString kindOf(const QString& kind) {
@@ -57,7 +73,13 @@
         const QString path = normalizeGrantPath(o.value(QStringLiteral("path")).toString());
         // Entries whose path normalises to empty are skipped and do not count toward the 32.
         if (path.isEmpty()) continue;
-        out.append({path, kindOf(o.value(QStringLiteral("kind")).toString())});
+        const QString kind = kindOf(o.value(QStringLiteral("kind")).toString());
+        // Two spellings of one folder are one grant, at the first one's place, and count once.
+        if (Grant* known = findGrant(out, path)) {
+            widenKind(*known, kind);
+            continue;
+        }
+        out.append({path, kind});
         if (out.size() == kMaxGrants) break;
     }
     return out;
@@ -97,13 +119,9 @@
     if (user.isEmpty() || path.isEmpty()) return;
     QList<Grant> list = load(user);
     const QString k = kindOf(kind);
-    for (Grant& g : list) {
-        if (g.path != path) continue;
-        // An equal grant is kept as it is, and a "list" never lowers an existing "read"; only a
-        // "read" over a "list" rewrites it.
-        if (g.kind == k || k == QLatin1String("list")) return;
-        g.kind = k;
-        save(user, list);
+    // A folder already present keeps its place and is written again only when its kind rises.
+    if (Grant* known = findGrant(list, path)) {
+        if (widenKind(*known, k)) save(user, list);
         return;
     }
     // New grants go first, so the oldest at the end fall away past 32.
